In the code that takes an item back out of the Trash, knowledge of how a Trash folder is laid out is spread about. The restore function works out which Trash folders to look in, builds the "files" path twice, and assembles the record's path itself, all mixed in with the move. The walk up to the top of the mount also asks for the same parent folder several times per step. Please tidy this so that the restore reads as search, move, drop the record. Search order, error texts and results must stay exactly as they are.

restore_from_trash currently does three jobs in one body. It builds the list of Trash folders from user_trash and mount_top, it searches each folder, and it moves the item and unlinks its record. The move is the part that matters, because it must not overwrite anything at path, yet it sits below six lines that only work out where to look.

The second awkward point is what find_by_inode answers. It receives trash / "files" and returns a bare name, so the caller has to turn that name back into paths. It writes trash / "files" a second time for the rename source, and then builds trash / "info" with the name plus ".trashinfo" for the record. The layout of a Trash folder is therefore known partly at the call and partly after it, and the two spellings of "files" have to agree for the rename to hit the entry that was found.

I want find_by_inode to take the Trash folder itself and to return both paths in a small struct, TrashedItem, with the members file and record. Returning the name and adding two path helpers would also remove the repetition, but the caller would still have to combine folder and name correctly. With the struct, a found item is complete. The name points into the directory entry, so both paths must be built before the next readdir. They are, because the function returns at the match and fs::path and std::string copy the characters.

The list of folders goes into trash_folders, which takes the parent folder of path and its device. The order has to stay: the user's own Trash first, when user_trash gives one, then ".Trash/<uid>" and ".Trash-<uid>" at the top of the mount. I considered searching each place directly without a vector, but the own Trash is optional and the search step would then be repeated. Iterating over the returned vector in the range-for is safe, since the temporary lives until the loop ends.

mount_top has a smaller version of the same problem. Its loop calls dir.parent_path() in the condition, in the lstat and in the assignment, and has_parent_path() asks about that parent as well. Holding the parent in a variable, up, makes each step plain: stop if up is empty or equal to dir, stop if lstat fails or the device differs, otherwise climb. has_parent_path() is true exactly when parent_path() is not empty, so the condition means the same. For "/" the parent is "/" itself and the loop ends at once, and for a relative folder "a" the parent is empty and it ends too.

As an example, take path "/mnt/usb/a/b.txt", uid 1000 and a separate device mounted at "/mnt/usb". Both forms of mount_top start at "/mnt/usb/a", climb to "/mnt/usb", and stop there because "/mnt" is on another device. If the entry with the inode is "b.2.txt" in "/mnt/usb/.Trash-1000/files", the present lines get the name "b.2.txt" and derive the paths from it. The new lines get file as "/mnt/usb/.Trash-1000/files/b.2.txt" and record as "/mnt/usb/.Trash-1000/info/b.2.txt.trashinfo" straight from the search. The rename and the unlink receive the same strings either way.

The failure paths need care. When renameat2 fails, errno must be read straight after it, and nothing may come in between; the check and its return keep that form. A failed move still returns before the record is unlinked, so an item that stays in the Trash keeps its record. The result of unlink is still ignored, and a folder that cannot be opened still counts as holding no match. The signature of restore_from_trash does not change, so no caller needs touching.

A test should pin down the visible behaviour rather than the helpers. An item in the user's own Trash should come back to path and its ".trashinfo" file should be gone. With something already at path, the restore should fail while both the item and its record stay in place. An inode that matches no entry should give "Not found in the Trash: " followed by the path. The folders at the top of a mount are harder to cover, since such a test probably needs a writable mount of its own.

@@ -37,15 +37,34 @@
 // The top folder of the mount that holds `dir`.
 fs::path mount_top(fs::path dir, dev_t device) {
   struct stat st{};
-  while (dir.has_parent_path() && dir != dir.parent_path()) {
-    if (::lstat(dir.parent_path().c_str(), &st) != 0 || st.st_dev != device) break;
-    dir = dir.parent_path();
+  for (fs::path up = dir.parent_path(); !up.empty() && up != dir; up = dir.parent_path()) {
+    if (::lstat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+    dir = up;
   }
   return dir;
 }
 
-// The name under `files` of the entry with the inode, on the device.
-std::optional<std::string> find_by_inode(const fs::path& files, dev_t device, std::uint64_t inode) {
+// The Trash folders that may hold an item moved there from `dir`, a folder on
+// the device: the user's own, then those at the top of the mount.
+std::vector<fs::path> trash_folders(const fs::path& dir, dev_t device) {
+  std::vector<fs::path> trashes;
+  if (auto own = user_trash()) trashes.push_back(*own);
+  const fs::path top = mount_top(dir, device);
+  const unsigned uid = ::getuid();
+  trashes.push_back(top / ".Trash" / std::to_string(uid));
+  trashes.push_back(top / fmt::format(".Trash-{}", uid));
+  return trashes;
+}
+
+// An item in a Trash folder: the trashed file itself and its Trash record.
+struct TrashedItem {
+  fs::path file;
+  fs::path record;
+};
+
+// The item in the Trash folder with the inode, on the device.
+std::optional<TrashedItem> find_by_inode(const fs::path& trash, dev_t device, std::uint64_t inode) {
+  const fs::path files = trash / "files";
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(files.c_str()), &::closedir);
   if (!listing) return std::nullopt;
   while (const dirent* e = ::readdir(listing.get())) {
@@ -53,7 +72,9 @@
     if (name == "." || name == "..") continue;
     struct stat st{};
     if (::fstatat(::dirfd(listing.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (st.st_ino == inode && st.st_dev == device) return std::string(name);
+    if (st.st_ino == inode && st.st_dev == device) {
+      return TrashedItem{files / name, trash / "info" / (std::string(name) + ".trashinfo")};
+    }
   }
   return std::nullopt;
 }
@@ -63,20 +84,13 @@
 Status restore_from_trash(const fs::path& path, std::uint64_t inode) {
   struct stat parent{};
   if (::stat(path.parent_path().c_str(), &parent) != 0) return fail(os_error_text(errno));
-  std::vector<fs::path> trashes;
-  if (auto own = user_trash()) trashes.push_back(*own);
-  const fs::path top = mount_top(path.parent_path(), parent.st_dev);
-  const unsigned uid = ::getuid();
-  trashes.push_back(top / ".Trash" / std::to_string(uid));
-  trashes.push_back(top / fmt::format(".Trash-{}", uid));
-  for (const auto& trash : trashes) {
-    const auto name = find_by_inode(trash / "files", parent.st_dev, inode);
-    if (!name) continue;
-    const fs::path item = trash / "files" / *name;
-    if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+  for (const auto& trash : trash_folders(path.parent_path(), parent.st_dev)) {
+    const auto item = find_by_inode(trash, parent.st_dev, inode);
+    if (!item) continue;
+    if (::renameat2(AT_FDCWD, item->file.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
       return fail(os_error_text(errno));
     }
-    ::unlink((trash / "info" / (*name + ".trashinfo")).c_str());
+    ::unlink(item->record.c_str());
     return {};
   }
   return fail(fmt::format("Not found in the Trash: {}", path.native()));
